A seam block lists 256 rows for two 128-sample buffers, but it never states what they amount to. To judge a move, the reader has to add up the flags by hand and subtract the two samples beside it. The rows also carry just the first channel of the old and the new pair, so nothing shows what their second channels did. A block should open with a short summary in comment lines that covers both channels of both pairs: how much of each buffer is exactly the tone, and how far the signal steps at the move, with the tone's own step for comparison. The rows and existing comment lines stay unchanged.

A seam block currently consists of a line naming the two pairs, a line naming the columns, and one row per sample for the buffer before the move and the buffer after it. `WriteRows` prints the time, the old pair's first channel, the new pair's first channel, the tone, and two flags that say whether each channel carries exactly the tone's bits. That suits a plot, but somebody who opens the file to judge a seam gets no statement about it.

Two things are hard to read from these rows. The first is how much of each buffer is the tone, because the flags have to be added up over 128 rows at a time. The second is the step at the move itself, which needs the last row with a negative time, the row at 0, and a subtraction for each channel.

The second channel of each pair is a real gap and not just an inconvenience. The seam line prints `oldPair + 1` and `pair + 1`, but `WriteSeam` passes `WriteRows` only the channels at `oldPair` and `pair`. If the second channel behaves differently from the first, the block contains no trace of it.

I could add the second channels as more columns. I decide against that because the column order is what a plotting script depends on, and the column line documents it. Comment lines are safer: the block already starts with two lines beginning with `#`, so whatever reads these files has to cope with such lines today. The summary goes between the seam line and the column line, which keeps the seam line first and the column names directly above the rows.

For each of the four channels the summary gives the number of samples that equal the tone before the move, the same number after it, and the step from the last sample before to the first sample after. A final line gives the tone's own step over the same two samples. Without that baseline a small step is hard to judge, since a running tone also changes from one sample to the next.

The counts use the rule that the rows already use, which compares bits and not values. A negative zero therefore still does not count as the tone's +0. If the summary compared floats, its counts could disagree with the flags printed a few lines below, which would be worse than having no summary.

The summary needs four channels from each of two buffers, along with a position and a count for each. `WriteRows` already takes eight parameters, and a second function with an even longer list would be easy to call wrongly. So I group what belongs to one buffer in a small struct, `SeamSide`, and let both the rows and the summary read from it. The wrap at the end of the tone's table then lives in one function, `ToneBitsAt`, instead of being repeated.

Take a move from channels 0,1 to 2,3 at 48000 Hz with 128 samples per buffer, where the tone is at position 0 when the old buffer starts and at 128 when the new one starts. The last tone sample before the move is about -0.0493 and the first one after it is about -0.0518. Suppose channel 0 goes back to its input after the move, and that input's first sample is 0.5. The present code prints 256 rows, in which channel 0 has flag 1 for 128 rows and then flag 0, and the reader works out the rest.

With the summary, the same block also has a line for old channel 0 saying that the tone is in 128 of 128 samples before and 0 of 128 after, with a step of about 0.549. The line for the tone gives a step of about -0.0025. Channels 1 and 3, which have no column, get their own lines in the same form. The rows below keep their values, because they use the same pointers, positions and time offsets as before.

Some of these numbers are predictable. The listener calls a buffer a tone buffer when one adjacent pair carries the expected tone, so the old pair's count before the move and the new pair's count after it should normally be complete. The informative counts are the other two, which show whether the tone is absent from a pair while the other one has it. Whether the listener already rejects a buffer with a stray copy of the tone still has to be checked, but the summary is correct either way.

The test signal contains infinities and NaNs, and either may fall right beside the move. `StepBetween` therefore subtracts only when both samples are finite and otherwise returns a NaN, which `WriteSample` prints as ` NaN`, as it does in the rows. This also avoids doing arithmetic on a signalling NaN merely to report it.

A buffer with no samples has no last sample, so an index of `sampleCount - 1` would fall before the channel. `WriteSummary` returns at once in that case, and the block is then as it is today: its comment lines without rows. If two pairs ever share a channel, for example 0,1 and 1,2, channel 1 appears once as old and once as new. That is right, since each line describes one role in the move.

The extra work is one more pass over both buffers for each seam, with one tone lookup per sample shared by the four channels. It happens only when a seam is written, and the mixer opens the recorder with a limit on seams from its configuration, so the added cost is bounded. The opening comment of the source describes the blocks, so it should mention the summary too.

A test should record one move with known outputs and check the four channel lines and the tone line, including a second channel whose contents differ from the first's. It should also place an infinity directly after the move and expect `NaN` as that channel's step, and put a negative zero where the tone is +0 and expect that sample not to be counted. Finally, it should check that the lines that do not start with `#` are the same as before, because that is what a plotting script relies on.

@@ -1,5 +1,6 @@
 // The outputs on both sides of each move of the tone, written as text blocks
-// that a plotting program reads one by one. Simulator audio thread.
+// that a plotting program reads one by one, each opening with a summary in comment lines.
+// Simulator audio thread.
 #include "sim_seams.h"
 
 #include <cmath>
@@ -20,6 +21,31 @@
     return bits;
 }
 
+float ValueOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A seam concerns four channels: the old pair's two, then the new pair's two.
+constexpr int32_t SEAM_CHANNELS = 4;
+constexpr int32_t SEAM_OLD_FIRST = 0;
+constexpr int32_t SEAM_NEW_FIRST = 2;
+
+// One of the two buffers that meet at the move.
+struct SeamSide {
+    const float* channels[SEAM_CHANNELS];
+    int32_t sampleCount;
+    int32_t firstPosition;        // of the reference tone at the buffer's first sample
+    int32_t firstSampleFromMove;  // negative before the move, 0 after it
+};
+
+// The position wraps at the table's end: with 48000 entries, position 47990 and k = 20 read entry
+// 10.
+uint32_t ToneBitsAt(const ReferenceTone* tone, const SeamSide* side, int32_t k) {
+    return ToneSampleBits(tone, (side->firstPosition + k) % tone->length);
+}
+
 // Infinities and NaNs of the test signal are written as NaN, which a plot leaves out.
 void WriteSample(FILE* file, float value) {
     if (std::isfinite(value)) {
@@ -32,17 +58,15 @@
 
 // One line a sample: milliseconds from the move, the old pair's first channel,
 // the new pair's, the reference tone, and whether each channel carries exactly that tone.
-void WriteRows(FILE* file, const ReferenceTone* tone, const float* oldChannel, const float* newChannel,
-               int32_t sampleCount, int32_t firstPosition, int32_t firstSampleFromMove, int32_t sampleRate) {
-    for (int32_t k = 0; k < sampleCount; ++k) {
-        // The position wraps at the table's end: with 48000 entries, position 47990 and k = 20
-        // read entry 10.
-        const uint32_t toneBits = ToneSampleBits(tone, (firstPosition + k) % tone->length);
-        float toneValue;
-        std::memcpy(&toneValue, &toneBits, sizeof toneValue);
+void WriteRows(FILE* file, const ReferenceTone* tone, const SeamSide* side, int32_t sampleRate) {
+    const float* oldChannel = side->channels[SEAM_OLD_FIRST];
+    const float* newChannel = side->channels[SEAM_NEW_FIRST];
+    for (int32_t k = 0; k < side->sampleCount; ++k) {
+        const uint32_t toneBits = ToneBitsAt(tone, side, k);
+        const float toneValue = ValueOf(toneBits);
         // The rows before the move have negative times: 128 samples at 48000 Hz run from -2.666667
         // ms to -0.020833 ms, and the new buffer starts at 0.
-        std::fprintf(file, "%.6f", 1000.0 * (firstSampleFromMove + k) / sampleRate);
+        std::fprintf(file, "%.6f", 1000.0 * (side->firstSampleFromMove + k) / sampleRate);
         WriteSample(file, oldChannel[k]);
         WriteSample(file, newChannel[k]);
         WriteSample(file, toneValue);
@@ -50,6 +74,45 @@
         std::fprintf(file, " %d %d\n", BitsOf(oldChannel[k]) == toneBits ? 1 : 0,
                      BitsOf(newChannel[k]) == toneBits ? 1 : 0);
     }
+}
+
+// Adds to counts, for each of the four channels, the samples that are exactly the tone.
+void CountToneSamples(const ReferenceTone* tone, const SeamSide* side, int32_t* counts) {
+    for (int32_t k = 0; k < side->sampleCount; ++k) {
+        const uint32_t toneBits = ToneBitsAt(tone, side, k);
+        for (int32_t c = 0; c < SEAM_CHANNELS; ++c) {
+            counts[c] += BitsOf(side->channels[c][k]) == toneBits ? 1 : 0;
+        }
+    }
+}
+
+// No step can be given from or to an infinity or a NaN.
+float StepBetween(float before, float after) {
+    return std::isfinite(before) && std::isfinite(after) ? after - before : NAN;
+}
+
+// One comment line a channel: how many samples of either buffer are exactly the tone, and the step
+// from the last sample before the move to the first one after it. The tone's own step follows.
+void WriteSummary(FILE* file, const ReferenceTone* tone, const SeamSide* before, const SeamSide* after,
+                  const int32_t* channelNumbers) {
+    if (before->sampleCount <= 0 || after->sampleCount <= 0) {
+        return;  // no samples beside the move
+    }
+    const int32_t last = before->sampleCount - 1;
+    int32_t countsBefore[SEAM_CHANNELS] = {};
+    int32_t countsAfter[SEAM_CHANNELS] = {};
+    CountToneSamples(tone, before, countsBefore);
+    CountToneSamples(tone, after, countsAfter);
+    for (int32_t c = 0; c < SEAM_CHANNELS; ++c) {
+        std::fprintf(file, "# %s channel %d: tone in %d of %d samples before, %d of %d after, step",
+                     c < SEAM_NEW_FIRST ? "old" : "new", channelNumbers[c], countsBefore[c], before->sampleCount,
+                     countsAfter[c], after->sampleCount);
+        WriteSample(file, StepBetween(before->channels[c][last], after->channels[c][0]));
+        std::fputs("\n", file);
+    }
+    std::fputs("# tone: step", file);
+    WriteSample(file, StepBetween(ValueOf(ToneBitsAt(tone, before, last)), ValueOf(ToneBitsAt(tone, after, 0))));
+    std::fputs("\n", file);
 }
 
 // A stream event between the two buffers rules out a seam, as the tone may have started again
@@ -69,14 +132,19 @@
     std::fprintf(recorder->file, "# seam %d: the tone moved from channels %d,%d to %d,%d with buffer %lld at %d Hz\n",
                  recorder->seamsWritten, oldPair, oldPair + 1, pair, pair + 1,
                  static_cast<long long>(listener->buffersChecked - 1), sampleRate);
+    const int32_t channelNumbers[SEAM_CHANNELS] = {oldPair, oldPair + 1, pair, pair + 1};
+    SeamSide before = {{}, samples, recorder->previousPosition, -samples};
+    SeamSide after = {{}, samples, positionBefore, 0};
+    for (int32_t c = 0; c < SEAM_CHANNELS; ++c) {
+        // The copy holds whole channels one after another, so at 128 samples channel 3 starts at
+        // index 384.
+        before.channels[c] = recorder->previous + static_cast<size_t>(channelNumbers[c]) * samples;
+        after.channels[c] = buffer->outputs[channelNumbers[c]];
+    }
+    WriteSummary(recorder->file, &listener->tone, &before, &after, channelNumbers);
     std::fputs("# ms old new tone old-is-tone new-is-tone\n", recorder->file);
-    // The copy holds whole channels one after another, so at 128 samples channel 3 starts at index
-    // 384.
-    WriteRows(recorder->file, &listener->tone, recorder->previous + static_cast<size_t>(oldPair) * samples,
-              recorder->previous + static_cast<size_t>(pair) * samples, samples, recorder->previousPosition, -samples,
-              sampleRate);
-    WriteRows(recorder->file, &listener->tone, buffer->outputs[oldPair], buffer->outputs[pair], samples, positionBefore,
-              0, sampleRate);
+    WriteRows(recorder->file, &listener->tone, &before, sampleRate);
+    WriteRows(recorder->file, &listener->tone, &after, sampleRate);
     // After the last row's own line end, these leave two blank lines between blocks.
     std::fputs("\n\n", recorder->file);
     std::fflush(recorder->file);
